An attachment whose file is empty is lost when it leaves the document. Erasing it, or leaving it out of the attachment list, removes it without keeping it among the erased attachments, so listing it again does not bring it back. If an older version with content was erased earlier under the same identifier, that old content returns instead. Empty attachments should be kept and restored under their display names like other attachments. Where an identifier has several rows in the document, updating the list should keep just one, the row that erasing a single attachment keeps. Undoing a removal must not lose or swap a user's attachment.

Two operations take an attachment out of the document, `EraseAttachment` and `UpdateWithAttachmentList`, and both are meant to put it into the erased archive first. Both decide whether there is anything to keep by testing `storedSize > 0`. `EraseAttachment` gets that test through `HeldById`, and the list update applies it directly before it queues a `MoveAttachment`. The erase from the main archive is queued whatever the test says. A zero-byte attachment therefore fails the test, is not copied, and is still removed.

The test does have a reason. `MoveAttachment` hands the row's location to `ArchiveChange::PutStoredMember`, which describes a range of the source archive. In `ArchiveChange`, a `sourceLength` of 0 stands for the whole source file. An empty member moved that way would probably arrive as a copy of the entire archive, so simply dropping the size test would replace a loss with something worse. The empty case needs a different kind of put.

Take an attachment A1 named "notes.txt" with `storedSize` 0 and `decodedSize` 0. Today `HeldById` returns no entry for it, `held.find("A1")` equals `held.end()`, and the copy into the erased archive is skipped. With the new condition the row is in the map, and `MoveAttachment` produces a `PutData` change with an empty buffer named "notes.txt". The attachment then lies in the erased archive with its identifier and name, and a later listing can find it there, because `erasedHeld` is built by the same `HeldById`.

The second example is worse than a plain loss. Suppose A1 was erased once with 12 bytes, was added again as an empty file, and is now dropped from the list. Today the empty row queues nothing for the erased archive, so that archive still holds the 12-byte version, and `erasedHeld` offers exactly that when A1 is listed again. The user gets content that the document no longer had. Under the new lines the empty version is put under the same key and should take the older one's place, so the restored attachment is the one that was removed.

For the empty put I use `PutData`, because it stores a buffer's bytes under the buffer's name, and that is all an empty member consists of. `PutProduced` with a producer that writes nothing would also work, but it adds a callback for no benefit. The storage method of the old row is not carried over, since there are no bytes left for it to describe. Members with bytes keep going through `PutStoredMember`, so encoded data still moves without being decoded.

Not every row with `storedSize` 0 is an empty attachment. If `decodedSize` is above 0, the table promises bytes that the archive does not store, and the row is damaged. Keeping such a row as an empty attachment would present damage as a valid file and could overwrite a good older copy among the erased. I therefore put the distinction into one small predicate, `IsMovable`, which accepts a row that stores bytes or that has a decoded size of 0. Damaged rows are treated as they are now: they leave the document and are not kept.

Repeated identifiers need some care once empty rows count. The list update walks over every main row, and today it queues a move for each unlisted one that has bytes. If an identifier had a row with content followed by an empty row, simply allowing empty rows would queue two puts for one key, and the empty one might win. `HeldById` already chooses the first suitable row per identifier, in line with its comment that lookups find the first. I build `mainHeld` with it and queue a move only when the current row is the chosen one. The pointer comparison is safe because `mainRows` is a const local vector that is not modified while the map points into it.

This also makes the two removal paths agree, since `EraseAttachment` already takes its row from `HeldById`. It changes the case of two rows with content as well: the list update now queues the first one instead of both. That is the row a reader of the document would have received, so I consider it the right one to keep. The `Erase` change is still queued for each unlisted row, exactly as before.

The body of `EraseAttachment` needs no new logic, because the wider `HeldById` does the work. Its order stays important: the attachment is copied into the erased archive first, and the function returns false if that copy fails. I extend the comment there to say that empty attachments are included and why, since an older erased copy would otherwise come back in their place.

Tests should add an empty file as an attachment, remove it by each of the two paths, list it again, and check that it is in the main archive with its display name and zero bytes. Another should erase a version with content, add an empty one under the same identifier, remove and relist it, and expect no bytes. Extracting an erased empty attachment should succeed too. These tests also confirm that the archive engine accepts an empty `PutData`, which I expect but which still has to be checked.

@@ -31,17 +31,34 @@
     return IndexedArchiver::LocateBlockFiles(path, kAttachmentsBlock);
 }
 
-// The put that moves an attachment's stored bytes from one archive into
-// another as they are, keeping how they are stored.
+// Whether the attachment can be moved into another archive: it stores bytes,
+// or it is an empty file. A row that stores none but gives a decoded size is
+// damaged, and must not pass for an empty file.
+bool IsMovable(const StoredAttachment& attachment) {
+    return attachment.location.storedSize > 0 || attachment.location.decodedSize == 0;
+}
+
+// The put that moves a movable attachment from one archive into another:
+// its stored bytes as they are, keeping how they are stored, or an empty
+// member under the same display name.
 ArchiveChange MoveAttachment(const StoredAttachment& attachment, const std::string& sourceArchive) {
-    return ArchiveChange::PutStoredMember(AttachmentKey(attachment.fileIdentifier), sourceArchive, attachment.location);
-}
-
-// The first row of each identifier (lookups find the first) that holds bytes.
+    const ArchiveFileKey key = AttachmentKey(attachment.fileIdentifier);
+    if (attachment.location.storedSize > 0) {
+        return ArchiveChange::PutStoredMember(key, sourceArchive, attachment.location);
+    }
+    // A source range of length 0 stands for the whole source file, so an
+    // empty attachment cannot be moved as a range.
+    ArchiveDataBuffer empty;
+    empty.SetName(attachment.location.displayName);
+    return ArchiveChange::PutData(key, empty);
+}
+
+// The first movable row of each identifier (lookups find the first); empty
+// attachments are among them.
 std::unordered_map<std::string, const StoredAttachment*> HeldById(const std::vector<StoredAttachment>& rows) {
     std::unordered_map<std::string, const StoredAttachment*> held;
     for (const StoredAttachment& row : rows) {
-        if (row.location.storedSize > 0) held.emplace(row.fileIdentifier, &row);
+        if (IsMovable(row)) held.emplace(row.fileIdentifier, &row);
     }
     return held;
 }
@@ -216,7 +233,9 @@
     std::vector<StoredAttachment> rows = ReadStoredAttachments(archivePath);
     std::unordered_map<std::string, const StoredAttachment*> held = HeldById(rows);
     if (auto found = held.find(fileId); found != held.end()) {
-        // The attachment leaves the document only once it is kept among the erased.
+        // The attachment leaves the document only once it is kept among the
+        // erased. This holds for an empty one too: otherwise an older erased
+        // copy with content would come back in its place.
         if (!CopyAndSwap(erasedArchivePath, erasedSparePath, {MoveAttachment(*found->second, archivePath)})) {
             return false;
         }
@@ -228,6 +247,7 @@
     const std::unordered_set<std::string> listed(fileIds.begin(), fileIds.end());
     const std::vector<StoredAttachment> mainRows = ReadStoredAttachments(archivePath);
     const std::vector<StoredAttachment> erasedRows = ReadStoredAttachments(erasedArchivePath);
+    const std::unordered_map<std::string, const StoredAttachment*> mainHeld = HeldById(mainRows);
     const std::unordered_map<std::string, const StoredAttachment*> erasedHeld = HeldById(erasedRows);
     std::unordered_set<std::string> inMain;
     for (const StoredAttachment& row : mainRows) inMain.insert(row.fileIdentifier);
@@ -236,7 +256,11 @@
     std::vector<ArchiveChange> mainChanges;
     for (const StoredAttachment& row : mainRows) {
         if (listed.count(row.fileIdentifier) > 0) continue;
-        if (row.location.storedSize > 0) erasedChanges.push_back(MoveAttachment(row, archivePath));
+        // A repeated identifier is kept once, with the row EraseAttachment
+        // would keep, so that a later row cannot replace it.
+        if (auto found = mainHeld.find(row.fileIdentifier); found != mainHeld.end() && found->second == &row) {
+            erasedChanges.push_back(MoveAttachment(row, archivePath));
+        }
         mainChanges.push_back(ArchiveChange::Erase(AttachmentKey(row.fileIdentifier)));
     }
     std::unordered_set<std::string> restored;
